The replay program for the start-up fuzz target only takes folders, so checking one crash file means putting it in a folder of its own. Let it accept single input files too, alongside folders, and refuse a mistyped path with a clear message.

Without libFuzzer, main() hands each argument straight to std::filesystem::directory_iterator. That constructor throws a filesystem_error for anything that is not a folder, and nothing in the loop catches it. A developer with a single crash file therefore cannot name it directly. A mistyped path fails the same way, through an uncaught exception rather than a plain message.

The loop is the right place to sort this out, because everything after it works on the inputs vector and does not care where a path came from. I test each argument with is_regular_file first and push the path itself when that holds. A folder is still listed through directory_iterator as today. I considered treating everything that is not a folder as a file, which is shorter, but a missing path would then reach the std::ifstream, fail to open and be replayed as zero bytes. That would look like a successful replay of an input that does not exist, so the third case prints the argument to stderr and returns 2.

Take an argument crash-1 that names a regular file. At present the iterator throws and the program terminates before any replay. With the change, inputs receives crash-1 and the file is replayed alone. For an argument corpuz that names nothing, the present code also throws, while the new code prints "corpuz is neither a file nor a folder" and returns 2. Because arguments are checked while inputs is still being collected, one bad path stops the run before any input is replayed, even if earlier arguments are good.

Files and folders can be mixed, and the std::sort after the loop still orders all the paths together. A file named both directly and through its folder is replayed twice, which is harmless, so I add no deduplication. The comment at the top mentions only folders and has to change as well. A check should cover a lone file, a folder, a mix of both and a missing path.

@@ -1,6 +1,7 @@
 // Fuzz target: start-up on any bytes as the backup, the frame, every dialog and the save's checks. The byte past the
 // backup (which the program never reads) picks the code page and whether dialogs end with "OK". Without libFuzzer,
-// main() replays the files of the folders it is given.
+// main() replays the files it is given and the files of the folders it is given; an argument that is neither ends it
+// with status 2 before anything is replayed.
 
 #include "app/TarnvaleSetupApp.h"
 #include "app/TarnvaleSetupDlg.h"
@@ -68,9 +69,18 @@
 #ifndef HALVORN_LIBFUZZER
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            inputs.push_back(entry.path());
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path argument(argv[i]);
+        if (std::filesystem::is_regular_file(argument)) {
+            inputs.push_back(argument); // one input alone, such as the file libFuzzer leaves after a crash
+        } else if (std::filesystem::is_directory(argument)) {
+            for (const auto& entry : std::filesystem::directory_iterator(argument))
+                inputs.push_back(entry.path());
+        } else {
+            std::fprintf(stderr, "%s is neither a file nor a folder\n", argv[i]);
+            return 2;
+        }
+    }
     std::sort(inputs.begin(), inputs.end());
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
